A frame line in a B2D file must spell out its four texture coordinates even when the frame shows its whole texture, otherwise the line is malformed and ends the set. Let such a line leave all four out, so that single-picture sheets are simpler to write by hand.

ReadFrame accepts a "B" line only when the quoted name, eight integers and four floats all scan. A frame that shows its entire image still has to end in 0 0 1 1. Without those numbers the first scan.Float finds no digits, ok becomes false, the line is traced as malformed and the set's frames end there. For example, `"MAP" 2 0 0 0 256 256 0 0` yields no frame today, although the name, texture number, id, offsets and size are all present.

I want a missing rectangle to mean the whole texture, but only when nothing at all follows the eighth integer. Falling back whenever a Float fails would be shorter, but it would also accept damaged coordinates and draw the wrong part of the image. LineScanner therefore needs a way to say that just blanks remain, and ReadFrame can ask that before it scans the floats. With u and v at 0 and du and dv at 1, the rectangle covers the texture whether du and dv are read as extents or as the far corner. This assumes normalised coordinates, which is probably what the quad drawers expect but still has to be checked.

With this rule the example line gives a 256 by 256 frame from texture 2 with the rectangle 0 0 1 1. The line `"MAP" 2 0 0 0 256 256 0 0 0.5` stays malformed, because text remains after the integers and the scan for v fails. A line with seven integers fails before the rectangle is considered, and a line with all four floats takes the same scans as before. The one loss is that a line cut off exactly after the eighth integer can no longer be told apart from the short form. I accept that, since every field before the rectangle has been read by then.

A test should pin the short form's rectangle, including with a further "B" key after it to show that the list goes on. It should also check that one, two or three coordinates, or a word in their place, still end the set's frames. SPW_B2D_Parse and SPW_B2D_LoadSet probably both read their frames through ReadFrame, so one case through each is enough.

@@ -73,6 +73,9 @@
     p_ = end;
     return true;
   }
+
+  // True when nothing but blanks is left of the line.
+  bool AtEnd() const { return p_[std::strspn(p_, " \t")] == '\0'; }
 
  private:
   const char* p_;
@@ -123,8 +126,15 @@
   LineScanner scan(buf);
   bool ok = scan.Name(name, sizeof name) && scan.Int(&f.nTexture) && scan.Int(&f.nId) &&
             scan.Int(&f.nOffsetX) && scan.Int(&f.nOffsetY) && scan.Int(&f.nWidth) &&
-            scan.Int(&f.nHeight) && scan.Int(&unused[0]) && scan.Int(&unused[1]) &&
-            scan.Float(&f.u) && scan.Float(&f.v) && scan.Float(&f.du) && scan.Float(&f.dv);
+            scan.Int(&f.nHeight) && scan.Int(&unused[0]) && scan.Int(&unused[1]);
+  if (ok && scan.AtEnd()) {
+    // No texture rectangle given: the frame shows the whole texture. A rectangle given in part
+    // is still malformed.
+    f.u = f.v = 0.0f;
+    f.du = f.dv = 1.0f;
+  } else {
+    ok = ok && scan.Float(&f.u) && scan.Float(&f.v) && scan.Float(&f.du) && scan.Float(&f.dv);
+  }
   if (!ok) {
     PLAT_Trace("SPW_B2D: %s: [%s] %s is malformed; the set's frames end there\n", file.c_str(),
                section, key);
